Taps in ScreenDriver only account for the window's edge. When a clipping ancestor such as a scroll view cuts a view off, `tap` still aims at the centre of the uncut area. It can then return true although the touch went to a container behind. `tapText` and `tapTag` also settle on one match, even if it is scrolled away while another is on screen.

A tap should land in the part that clipping ancestors leave showing, and return false when they leave nothing. Tapping by text or tag should use the current layout and pass over matches that cannot be touched, keeping today's order of preference. The plain finders should return what they do now.

`tap` lays the window out, checks `isShown`, converts the view's bounds to window coordinates and intersects them with `window_->bounds()`. The centre of that rectangle is the tap point. The window is therefore the only thing that can shorten the rectangle. A view inside a clipping container is cut on screen by that container as well, and `tap` takes no account of it.

The hit check does not reliably catch this, because it accepts three results: the view itself, a descendant of the view, or an ancestor of the view. The last one exists for a good reason, since a cell takes touches for its label. But when the computed point lies outside a scroll view that holds the target, `hitTest` can return the container behind the scroll view. That container is also an ancestor of the target, so the check passes and `tap` returns true for a touch that the target never receives.

Take a window 320 by 480 with a clipping scroll view that covers y 0 to 300, and in it a button that lies at y 290 to 330 in window coordinates. The present rectangle is the whole button, because the window does not cut it, so the tap goes to y 310. That is below the scroll view. If an interactive plain container lies behind it, the container gets the touch and `tap` returns true. A test that then waits for the button's action fails at a later step, with nothing pointing at the tap.

The rectangle has to shrink by the bounds of every ancestor that clips. `visiblePart` starts from the same window intersection as today and then walks up through `parent()`. For each ancestor where `clipsToBounds()` holds, it intersects with that ancestor's own bounds converted to the window. In the example the rectangle becomes y 290 to 300 and the tap goes to y 295, which is on the button.

Converting each ancestor's `bounds()` rather than its `frame()` matters for scroll views. A `ScrollView` keeps its content offset in the bounds origin, so converting the bounds gives the area it occupies in the window at any offset. `clipsToBounds()` also already includes the layer's `masksToBounds`, so both ways of clipping are covered by one question.

I considered intersecting with every ancestor, clipping or not. A child that sticks out of a non-clipping parent is still drawn, so its visible part really does extend past that parent, and `pointInside` is virtual, so a parent may deliberately accept touches out there. Shrinking by non-clipping parents would move tap points that are right today. I therefore leave that case to the hit check, exactly as it is now.

Another option is to drop the ancestor case from the hit check. That would stop the false success, but it would also refuse every label whose cell handles the touch, which the comment in `tap` names as a supported use. The fault is in the choice of point, so that is what I correct, and the three accepted relations stay the same.

When clipping leaves nothing, the intersection is null and the existing test for a null or empty rectangle makes `tap` return false. This is a visible change for a caller that taps a fully scrolled-away view and gets true today because an ancestor was hit. I think false is the only honest answer there, since the target received no touch.

That stricter answer makes the choice of match more important. `tapText` passes on the result of `findByText`, which is the last match in the tree, and `tapTag` passes on the first match with the tag. Suppose two buttons read Delete, one at y 100 to 140 on screen and a later one at y 400 to 440, clipped away by the same scroll view. Today the tap aims at y 420 and at best hits a container. With only the rectangle corrected it returns false, although a user sees one Delete button and can press it.

So both functions should go through their matches until one can be touched. For text I reverse the list from `findAllByText`, which keeps the top-most match first, as `findByText` has it. For tags I collect matches in tree order and leave out the window, as the comment on `findByTag` promises. In the example the lower button is skipped and the tap goes to y 120 on the first one. Where the preferred match can be touched, it is still the one that is chosen.

This does not let a tap pass through an alert. If a button under an alert has the same title as one on the alert, the alert's button is tried first. Even if that button could not be touched, the one underneath still needs a hit on itself, a descendant or an ancestor, and an overlay from another branch of the tree is none of these.

The choice and the tap must agree on what touchable means, so the shown check, the rectangle and the hit check move into `touchPoint`, which returns the point or `std::nullopt`. `firstTouchable` uses it to choose and `tap` uses it to act. It neither lays out nor sends touches, so trying several matches has no effect on the ones passed over. If no match qualifies, `tap` receives a null view, which `isShown` already refuses, and the result is false.

`tapText` and `tapTag` also have to lay out before they search, because the choice now depends on frames. At present the search runs first and the layout happens inside `tap`, so a match created by pending layout is missed. `tap` lays out again afterwards, which should be cheap on a window that was just laid out. `findByText` and `findByTag` keep their code, because tests use them to inspect content whether or not it is scrolled into view. Only their comments need to say that the tap functions may choose another match.

Tests should pin down a button half cut by a scroll view, whose action must fire, and a button fully scrolled away, where `tap` must return false and no action may run. Another should hold two equal titles with the later one clipped away, and a similar one should use a shared tag. A view cut only by the window must keep its point: 40 wide at x 300 in a window 320 wide still gives x 310. A rotated clipping ancestor is approximate, because its converted bounds are a bounding box, but the hit check still judges the resulting point.

@@ -2,10 +2,15 @@
  * Carries out what a test does on screen through one key window the size of the main screen. Every
  * finder walks only the views that show, from the window down in tree order, so the last match is
  * the one drawn on top. Each action lays the window out before and after it, so hit-testing and
- * the next find see current frames. pump and pumpUntil turn the main run loop, and the time-out of
- * pumpUntil is stretched by the test time scale.
+ * the next find see current frames. A tap on a view lands in the part of it that the window and
+ * its clipping ancestors leave on screen, and a tap by text or tag passes over the matches that
+ * cannot be touched. pump and pumpUntil turn the main run loop, and the time-out of pumpUntil is
+ * stretched by the test time scale.
  */
 #include "tests/support/ui/ScreenDriver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Application.h"
@@ -15,6 +20,44 @@
 #include "tests/support/TimeScale.h"
 
 namespace razoz::test {
+
+namespace {
+
+// The part of the view left on screen, in window coordinates: its bounds cut by the window and by
+// every ancestor that clips. A scroll view's bounds start at its content offset, so converting
+// them gives the area it takes up in the window. Ancestors that do not clip cut nothing, because
+// what sticks out of them is still drawn.
+kit::Rect visiblePart(const kit::View* v, const kit::Window& window) {
+    kit::Rect r = v->convertRectTo(v->bounds(), nullptr).intersection(window.bounds());
+    for (const kit::View* p = v->parent(); p; p = p->parent()) {
+        if (r.isNull() || r.isEmpty()) break;
+        if (p->clipsToBounds()) r = r.intersection(p->convertRectTo(p->bounds(), nullptr));
+    }
+    return r;
+}
+
+// Where a finger would touch the view: the centre of its visible part. Nothing when the view is
+// not shown, is cut away whole, or something else would take the touch there.
+std::optional<kit::Point> touchPoint(const kit::View* v, kit::Window& window) {
+    if (!ScreenDriver::isShown(v)) return std::nullopt;
+    kit::Rect r = visiblePart(v, window);
+    if (r.isNull() || r.isEmpty()) return std::nullopt;
+    kit::Point c{r.x() + r.width() / 2, r.y() + r.height() / 2};
+    kit::View* hit = window.hitTest(c);
+    // The touch must land on the view or inside it (a label inside a button, say),
+    // or on an ancestor that takes touches for it (a cell for its label).
+    if (!hit || !(hit == v || hit->isDescendantOf(v) || v->isDescendantOf(hit))) return std::nullopt;
+    return c;
+}
+
+// The first of the views that can be touched, or null. No touch is sent.
+kit::View* firstTouchable(const std::vector<kit::View*>& views, kit::Window& window) {
+    for (auto* v : views)
+        if (touchPoint(v, window)) return v;
+    return nullptr;
+}
+
+}  // namespace
 
 // Resetting first keeps alerts and sheets from an earlier test out of alert() and sheet().
 ScreenDriver::ScreenDriver() {
@@ -79,7 +122,8 @@
 }
 
 kit::View* ScreenDriver::findByText(const std::string& text) const {
-    // The top-most match: alerts and sheets come last in the tree.
+    // The top-most match: alerts and sheets come last in the tree. It may be scrolled out of
+    // sight; tapText then goes on to the match before it.
     auto all = findAllByText(text);
     return all.empty() ? nullptr : all.back();
 }
@@ -95,7 +139,7 @@
 }
 
 // The first match in tree order wins, and the window itself is never returned even when its tag
-// matches.
+// matches. The match may be scrolled out of sight; tapTag then goes on to the one after it.
 kit::View* ScreenDriver::findByTag(int tag) const {
     kit::View* found = nullptr;
     walkShown([&](kit::View* v) {
@@ -112,26 +156,36 @@
     return out;
 }
 
-// The view's bounds are converted out of the view and clipped to the window, and the tap lands at
-// the centre of what is left. For a view 40 wide at x 300 in a window 320 wide, the visible part
-// is 300 to 320 and the tap lands at x 310.
+// The tap lands at the centre of what the window and the clipping ancestors leave of the view. For
+// a view 40 wide at x 300 in a window 320 wide, the visible part is 300 to 320 and the tap lands
+// at x 310. A view scrolled wholly out of its scroll view gives false.
 bool ScreenDriver::tap(const kit::View* v, int tapCount) {
     layout();
-    if (!isShown(v)) return false;
-    kit::Rect r = v->convertRectTo(v->bounds(), nullptr).intersection(window_->bounds());
-    if (r.isNull() || r.isEmpty()) return false;
-    kit::Point c{r.x() + r.width() / 2, r.y() + r.height() / 2};
-    kit::View* hit = window_->hitTest(c);
-    // The tap must land on the view or inside it (a label inside a button, say),
-    // or on an ancestor that takes touches for it (a cell for its label).
-    if (!hit || !(hit == v || hit->isDescendantOf(v) || v->isDescendantOf(hit))) return false;
-    window_->tap(c, tapCount);
-    layout();
-    return true;
-}
-
-bool ScreenDriver::tapText(const std::string& text) { return tap(findByText(text)); }
-bool ScreenDriver::tapTag(int tag) { return tap(findByTag(tag)); }
+    auto point = touchPoint(v, *window_);
+    if (!point) return false;
+    window_->tap(*point, tapCount);
+    layout();
+    return true;
+}
+
+// The matches are tried from the top-most down. The layout comes first because the choice depends
+// on the frames; with no match to touch, tap gets null and returns false.
+bool ScreenDriver::tapText(const std::string& text) {
+    layout();
+    auto matches = findAllByText(text);
+    std::reverse(matches.begin(), matches.end());
+    return tap(firstTouchable(matches, *window_));
+}
+
+// The matches are tried in tree order, the order findByTag goes by.
+bool ScreenDriver::tapTag(int tag) {
+    layout();
+    std::vector<kit::View*> matches;
+    walkShown([&](kit::View* v) {
+        if (v->tag() == tag && v != window_.get()) matches.push_back(v);
+    });
+    return tap(firstTouchable(matches, *window_));
+}
 
 // No hit check is made here: the tap goes wherever the point falls.
 void ScreenDriver::tapAt(kit::Point p, int tapCount) {
